Generated C text should be handled by whole lines. At present, inline source from a user's file goes through a fixed 500-character buffer, so a longer line is broken in two. In assembly, each half is then quoted as an instruction of its own. A zero byte in such a line also upsets the count of bytes taken, so text past the requested range can slip in.

The three indenting copies, meanwhile, push their text out one byte at a time. They should move whole stretches and give exactly the text they give today.

WriteInlineAsm reads the user's file with fgets into `char line[500]`. One call therefore delivers at most 499 characters, and the loop treats whatever it gets as a complete line. For a longer line that is wrong: the first part is trimmed and written with a newline, and the rest comes back on the next pass as if it were a new line.

Take an assembly line made of a tab and 599 further characters, 600 in all before the newline. The present loop first gets the tab and 498 characters, and writes the tab, those characters in quotes and VD_ASM_EOL. It then gets the other 101 characters and quotes them as a second instruction. With the whole line in hand, the result is one tab, one quoted string of 599 characters and one VD_ASM_EOL.

The limit also shows just at the boundary. A line of exactly 499 characters fills the buffer before its newline is read, so the next fgets returns the newline alone and an empty line appears in the output. When kind is not 4 the text is plain source, and a break at an arbitrary column can fall inside a name, a literal or a `//` comment.

There is a second fault in the same loop. The number of bytes consumed is taken from strlen, which stops at a zero byte, while fgets has already read to the end of the line. For `ab`, a zero byte, `cd` and a newline, n drops by 2 although 6 bytes have left the file. The loop may then go on past the end of the requested range.

A larger buffer would only move the limit, and joining fgets pieces would keep the strlen problem. I prefer to read the range once, in blocks, into a vector and to find the lines in memory. ReadRange stops at n bytes or at the end of the file, whichever comes first, so a range longer than the file still yields what is there. ReadFile does not suit this, because it keeps nothing after a short read.

A zero byte still ends the text of its line, as it does now: FindByte limits the line before TrimmedEnd cuts the white space. What changes is that the bytes behind it count toward the range. TrimmedEnd searches the same six characters with memchr and an explicit length. strchr would also match the terminator of its set, which memchr with that length cannot do.

The rest of the assembly form stays. Leading blanks remain outside the quotes, a line whose first other character is ':' goes out unquoted, and so does a blank line. If the seek fails, ReadRange returns an empty vector, the loop does not run, and the closing parenthesis is still written. The file can be closed as soon as the range is in memory.

The three indenting copies have a related weakness. CopyIndented, CopyReindented and CopyRangeIndented call EmitByte for every character they keep, and each call tests for a held-back jump, tests the room and saves the result mark. They also carry a column or a tab count from byte to byte, although each of their decisions belongs to a line. The loop code calls `loop.CopyIndented(1, out, false)`, so nested bodies are probably copied once per level.

With NextLine these decisions can be stated per line. CopyIndented looks at the first byte of a line when everyLine is false, and at the newline that closes the line when it is true. For "\ta\nb" and one tab, the present code emits four single bytes and one indentation, giving "\t\ta\nb". The new loop gives the same text with one indentation and two runs, of three bytes and one byte.

CopyReindented drops every tab and puts the indentation where a line starts with one, or also before text when indentText is set. I keep that by testing the first byte once and then copying the runs between tabs. An empty line must stay without indentation even when indentText is set, hence the test against '\n'.

CopyRangeIndented needs more care. It removes as many tabs from each line as open the range, but it counts tabs wherever they stand in the line, not just at the front. With two tabs opening the range, a later line "\tx\ty" loses both of its tabs, and the indentation lands between x and y. That may be surprising, but changing it would alter generated text, so the new loop looks for tabs across the whole line and keeps this result.

The ordinary case comes out the same too. For "\t\ta\n\t\t\tb" and one tab, two tabs open the range, so the first line becomes "\ta\n". The second line loses two of its three tabs, receives one and becomes "\t\tb". That is what the byte loop produces as well.

Two details of EmitByte have to survive in CopyRun. EmitByte restores the destination's resultMark, while AppendBytes leaves it at 3, so CopyRun saves and restores the mark itself. It also returns at once for an empty run, since AppendBytes would touch the buffer even then. CopyRun reserves room before it looks up the source's data, because CopyRangeIndented has a fixed end and can today append a range of a buffer to that same buffer.

Tests should pin inline lines of 498, 499 and 600 characters in both forms, a range that ends inside a line, and a zero byte in the last line of a range that stops before the file does. For the copies, the useful cases are empty lines, text without a final newline, tabs in the middle of a line and an unchanged resultMark. The existing check of `range.CopyRangeIndented(1, &out, 2, 100)` should pass as it stands, because the range is still clamped before the loop.

@@ -68,10 +68,57 @@
     return i < 4 ? static_cast<uint8_t>(value >> (8 * i)) : 0;
 }
 
+// The offset of the first such byte in text[at..end), or end when there is none.
+uint32_t FindByte(const uint8_t* text, uint32_t at, uint32_t end, uint8_t byte) {
+    if (at >= end) return end;
+    const void* found = std::memchr(text + at, byte, end - at);
+    return found ? static_cast<uint32_t>(static_cast<const uint8_t*>(found) - text) : end;
+}
+
+// Where the line that starts at the offset gives way to the next: just past its newline, or end
+// when the text stops first.
+uint32_t NextLine(const uint8_t* text, uint32_t at, uint32_t end) {
+    const uint32_t newline = FindByte(text, at, end, '\n');
+    return newline < end ? newline + 1 : end;
+}
+
+// The end of text[at..end) without the white space that closes it, a line end included.
+uint32_t TrimmedEnd(const uint8_t* text, uint32_t at, uint32_t end) {
+    static constexpr char kSpace[] = " \t\r\n\f\v";
+    while (end > at && std::memchr(kSpace, text[end - 1], sizeof kSpace - 1)) end--;
+    return end;
+}
+
 // The column a line of text reaches, a tab advancing to the next multiple of 4.
 uint32_t Advance(uint32_t column, uint8_t byte) {
     // Columns count from 0 here: a tab takes column 0 or 3 to 4, and column 4 to 8.
     return byte == '\t' ? (column / 4 + 1) * 4 : column + 1;
+}
+
+// Appends n bytes of the source to the destination. As with EmitByte, the result mark stays, and
+// a run of no bytes leaves the destination alone.
+void CopyRun(const Code* source, uint32_t at, uint32_t n, Code* destination) {
+    if (n == 0) return;
+    const int32_t mark = destination->resultMark;
+    // Room is made before the source's storage is looked up: the two may be the same buffer.
+    destination->Reserve(n);
+    destination->AppendBytes(source->data + at, n);
+    destination->resultMark = mark;
+}
+
+// The n bytes of the file from start on; fewer when the file ends first, none when it has no such
+// position.
+std::vector<uint8_t> ReadRange(FILE* file, uint32_t start, uint32_t n) {
+    std::vector<uint8_t> bytes;
+    if (std::fseek(file, start, SEEK_SET) != 0) return bytes;
+    uint8_t block[4096];
+    while (n > 0) {
+        const size_t got = std::fread(block, 1, std::min<size_t>(n, sizeof block), file);
+        if (got == 0) break;
+        bytes.insert(bytes.end(), block, block + got);
+        n -= static_cast<uint32_t>(got);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -350,18 +397,11 @@
 // gives "\ta\n\tb" and the second "\t\ta\nb".
 void Code::CopyIndented(uint32_t indentation, Code* destination, bool everyLine) const {
     if (!destination) return;
-    uint32_t column = 0;
-    for (uint32_t i = 0; i < length; i++) {
-        uint8_t byte = data[i];
-        if (byte == '\n') {
-            destination->EmitByte('\n');
-            if (everyLine) destination->Indent(indentation);
-            column = 0;
-            continue;
-        }
-        if (byte == '\t' && !everyLine && column == 0) destination->Indent(indentation);
-        destination->EmitByte(byte);
-        column++;
+    for (uint32_t at = 0, next; at < length; at = next) {
+        next = NextLine(data, at, length);
+        if (!everyLine && data[at] == '\t') destination->Indent(indentation);
+        CopyRun(this, at, next - at, destination);
+        if (everyLine && data[next - 1] == '\n') destination->Indent(indentation);
     }
 }
 
@@ -370,21 +410,15 @@
 // with text are indented only when indentText is set.
 void Code::CopyReindented(uint32_t indentation, Code* destination, bool indentText) const {
     if (!destination || length == 0) return;
-    uint32_t column = 0;
-    for (uint32_t i = 0; i < length; i++) {
-        uint8_t byte = data[i];
-        if (byte == '\n') {
-            destination->EmitByte(byte);
-            column = 0;
-            continue;
+    for (uint32_t at = 0, next; at < length; at = next) {
+        next = NextLine(data, at, length);
+        const uint8_t first = data[at];
+        if (first == '\t' || (indentText && first != '\n')) destination->Indent(indentation);
+        // The line goes out as the runs between its tabs.
+        for (uint32_t run = at, tab; run < next; run = tab + 1) {
+            tab = FindByte(data, run, next, '\t');
+            CopyRun(this, run, tab - run, destination);
         }
-        if (byte == '\t') {
-            if (column == 0) destination->Indent(indentation);
-        } else {
-            if (column == 0 && indentText) destination->Indent(indentation);
-            destination->EmitByte(byte);
-        }
-        column++;
     }
 }
 
@@ -398,15 +432,19 @@
     uint32_t end = n > length - start ? length : start + n;
     uint32_t leading = 0;
     while (start + leading < end && data[start + leading] == '\t') leading++;
-    uint32_t dropped = 0;
-    for (uint32_t i = start; i < end; i++) {
-        uint8_t byte = data[i];
-        if (byte == '\n') dropped = 0;
-        if (byte == '\t' && dropped < leading) {
-            if (++dropped == leading) destination->Indent(indentation);
-            continue;
+    for (uint32_t at = start, next; at < end; at = next) {
+        next = NextLine(data, at, end);
+        uint32_t run = at;
+        // The tabs a line loses are its first ones, wherever they stand in it; the last of them
+        // makes way for the new indentation.
+        for (uint32_t dropped = 0; dropped < leading; dropped++) {
+            const uint32_t tab = FindByte(data, run, next, '\t');
+            if (tab == next) break;
+            CopyRun(this, run, tab - run, destination);
+            run = tab + 1;
+            if (dropped + 1 == leading) destination->Indent(indentation);
         }
-        destination->EmitByte(byte);
+        CopyRun(this, run, next - run, destination);
     }
 }
 
@@ -622,45 +660,46 @@
     return crc;
 }
 
+// Copies a range of a source file, each line without its trailing white space; kind 4 wraps the
+// lines as an assembly statement. The range is read whole before its lines are told apart, so a
+// line may have any length.
 void Code::WriteInlineAsm(int32_t kind, const char* fileName, uint32_t start, uint32_t n) {
     if (!fileName || !*fileName || n == 0) return;
     // Binary mode keeps start and n true byte counts where text mode would translate line ends;
     // the trimming below removes any carriage return.
     FILE* file = std::fopen(fileName, "rb");
     if (!file) return;
+    const std::vector<uint8_t> source = ReadRange(file, start, n);
+    std::fclose(file);
     const bool assembly = kind == 4;
     if (assembly) Append("__asm__ __volatile__\n(\n");
-    char line[500];
-    if (std::fseek(file, start, SEEK_SET) == 0) {
-        while (n > 0 && std::fgets(line, sizeof line, file)) {
-            uint32_t count = static_cast<uint32_t>(std::strlen(line));
-            // The count includes the line end, so n tracks bytes of the file, and the last line is
-            // cut where the range stops.
-            if (count > n) count = n;
-            n -= count;
-            while (count > 0 && std::strchr(" \t\r\n\f\v", line[count - 1])) count--;
-            line[count] = 0;
-            if (!assembly) {
-                Printf("%s\n", line);
-                continue;
-            }
-            // Instruction lines are quoted; label lines (':') stay as they are.
-            size_t first = std::strspn(line, " \t");
-            // With "\tnop" the tab stays outside the quotes and the line becomes a tab, "nop" in
-            // quotes and VD_ASM_EOL. A blank line has first equal to count and goes out without
-            // quotes.
-            if (first < count && line[first] != ':') {
-                AppendBytes(line, static_cast<uint32_t>(first));
-                EmitByte('"');
-                Append(line + first);
-                Append("\" VD_ASM_EOL");
-            } else {
-                Append(line);
-            }
+    const uint8_t* text = source.data();
+    const uint32_t size = static_cast<uint32_t>(source.size());
+    for (uint32_t at = 0, next; at < size; at = next) {
+        next = NextLine(text, at, size);
+        // A zero byte ends the text of its line; what follows it up to the newline is left out.
+        const uint32_t end = TrimmedEnd(text, at, FindByte(text, at, next, 0));
+        if (!assembly) {
+            AppendBytes(text + at, end - at);
             EmitByte('\n');
+            continue;
         }
+        // Instruction lines are quoted; label lines (':') stay as they are.
+        uint32_t first = at;
+        while (first < end && (text[first] == ' ' || text[first] == '\t')) first++;
+        // With "\tnop" the tab stays outside the quotes and the line becomes a tab, "nop" in
+        // quotes and VD_ASM_EOL. A blank line has first equal to end and goes out without
+        // quotes.
+        if (first < end && text[first] != ':') {
+            AppendBytes(text + at, first - at);
+            EmitByte('"');
+            AppendBytes(text + first, end - first);
+            Append("\" VD_ASM_EOL");
+        } else {
+            AppendBytes(text + at, end - at);
+        }
+        EmitByte('\n');
     }
     // Written even when the seek failed, so that the opening parenthesis is closed in any case.
     if (assembly) Append(");\n");
-    std::fclose(file);
-}
+}
